The stacked-bar drawing tests do more work than their checks need. Each paint turns the whole canvas recording into text that is thrown away. The fill and frame calls of interest are then copied out of the recording, arguments and strings included, just to be compared or counted. That cost grows with every call a bar paints, and these are the tests most likely to gain more points. Make them check the recording without the discarded text and the copied calls. Every expected rectangle, brush colour and count must stay exactly as it is.

The stacked-bar tests share one pattern: they paint once, pick the FillRect and FrameRect calls out of the recording, and compare or count them. Two steps in this pattern do work that no check uses. The first is the call to d.Painted() as a bare statement. The second is CallsOf, which returns its matches by value.

Painted() in TDrawing clears the canvas's calls, paints the serie and returns Canvas.Log(), which formats each recorded call as a string. That is right for the tests that compare the log. StackedBars, WideBarsReachBackToThePreviousPoint and StackedBarsOfPointsWithoutTheirValues drop the result, so every MoveTo, clip change and rectangle is formatted for nothing. These tests only need the painting itself, which is d.Serie.Paint(). Clearing the calls first is not needed either, because each of these drawings is freshly constructed and painted once, so its recording is still empty when the paint starts.

CallsOf builds a std::vector<TRecordingCanvas::TCall>, and push_back copies each matching call. A TCall is not small: it holds the Op string, the Args vector, a Text string, the pen, brush and font state and a clip rectangle. Copying the Args vector alone means a heap allocation per rectangle, and growing the result moves the records again. The tests then read only Op, Args and, in StackedBars, BrushColor.

The simplest cure is to let CallsOf return pointers to the calls the canvas already owns. Canvas.Calls() returns a const reference to its own vector, so the addresses hold as long as nothing is recorded or cleared. In StackedBars the canvas belongs to d, which outlives calls within the loop body, and nothing paints between the filter and the comparisons. The comment on CallsOf has to state that lifetime, since a later test could otherwise paint again while holding the pointers.

The two wide-bar checks do not need the calls at all, only their texts. Each of them runs a loop that filters, copies and then appends Text(call) to a TLines, and the second one clears and reuses the list of the first. A small helper that walks the recording once and formats only the calls with the wanted op gives the TLines directly. It also lets each expectation stand alone, without the shared fills variable. It reuses Text, so the form of the strings cannot drift from what StackedBars compares.

I also consider filtering the lines that Painted() returns by their prefix, since its log has the same "Op a,b,c" form. That would avoid the copies, but it keeps the formatting of every unrelated call, which is the larger share of the waste, and it loses the brush colour that StackedBars checks. Keeping the structured calls and formatting late is the better order.

The test of points without their values only counts fills. It currently copies all four matching calls to ask for the size of the vector. TDrawing already has Count(op), which walks the recording and adds up the matches, so that is enough here. With that test and the wide-bar tests no longer using CallsOf, its only use passes both ops, and the empty default for b has no purpose left. I make b required, and both ops become std::string_view, because they are only compared with call.Op. This needs the <string_view> header.

Take the filled case of StackedBars, with the values 200, 0, -100 and 300. The expected sequence is four calls, starting with "FillRect 96,800,105,1000" in clRed and "FrameRect 96,800,105,1000" in clBlue. Today the whole recording is formatted and dropped, then four TCall records are copied, each with its own four-element Args. Afterwards calls holds four pointers, Text(*calls[0]) gives the same "FillRect 96,800,105,1000", and calls[0]->BrushColor is still clRed. The size check before the loop still guards the indexing.

For the second drawing of the wide-bar test, with points at 100 and 150, the present code fills a list with "FillRect 51,900,100,1000" and "FillRect 100,900,150,1000" by way of two copied calls. The new helper produces the same two strings in the same order, because it walks the same vector from the front. If nothing matches, it returns an empty list, and the comparison fails just as it does today.

No new test is needed, since the existing expectations are what pins this down: the interleaved order of fills and frames, the brush of each call, the two wide-bar sequences and the count of 1u + 3u. None of them may be loosened. The gain per test is probably small at today's handful of points. However, the cost is tied to the number of recorded calls, so removing it matters most if someone adds a case with many points or many values per bar.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 using namespace persist_test;
@@ -76,15 +77,17 @@
     return *serie;
 }
 
-std::vector<TRecordingCanvas::TCall> CallsOf(const TRecordingCanvas &canvas, const std::string &a,
-                                             const std::string &b = {})
-{
-    // Keeps the canvas calls whose op is a or b in the order they were recorded, so fills and
-    // frames can be compared as one interleaved sequence.
-    std::vector<TRecordingCanvas::TCall> calls;
+// The canvas calls whose op is a or b. They are not copied: the pointers hold until the canvas
+// records another call or its calls are cleared.
+std::vector<const TRecordingCanvas::TCall *> CallsOf(const TRecordingCanvas &canvas,
+                                                     std::string_view a, std::string_view b)
+{
+    // Keeps the calls in the order they were recorded, so fills and frames can be compared as one
+    // interleaved sequence.
+    std::vector<const TRecordingCanvas::TCall *> calls;
     for (const auto &call : canvas.Calls())
         if (call.Op == a || call.Op == b)
-            calls.push_back(call);
+            calls.push_back(&call);
     return calls;
 }
 
@@ -96,6 +99,17 @@
     for (std::size_t i = 0; i < call.Args.size(); ++i)
         s += (i ? "," : " ") + std::to_string(call.Args[i]);
     return s;
+}
+
+// The texts of the canvas calls with the given op, in the order they were recorded.
+TLines TextsOf(const TRecordingCanvas &canvas, std::string_view op)
+{
+    // Only the matching calls are formatted; the rest of the recording is passed over.
+    TLines texts;
+    for (const auto &call : canvas.Calls())
+        if (call.Op == op)
+            texts.push_back(Text(call));
+    return texts;
 }
 
 // The tests that load files or create series by record type use this fixture, so registered_
@@ -876,7 +890,7 @@
         // pixels 1000..800 and 800..500.
         static_cast<TMultivaluePoint &>(*point).Values = {200, 0, -100, 300};
         d.Serie.AddPoint(std::move(point), false);
-        d.Painted();
+        d.Serie.Paint();
         struct TDrawn
         {
             std::string Call;
@@ -895,8 +909,8 @@
         const auto calls = CallsOf(d.Canvas, "FillRect", "FrameRect");
         ASSERT_EQ(calls.size(), expected.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(Text(calls[i]), expected[i].Call);
-            EXPECT_EQ(calls[i].BrushColor, expected[i].Brush) << expected[i].Call;
+            EXPECT_EQ(Text(*calls[i]), expected[i].Call);
+            EXPECT_EQ(calls[i]->BrushColor, expected[i].Brush) << expected[i].Call;
         }
     }
 }
@@ -917,13 +931,11 @@
         static_cast<TMultivaluePoint &>(*point).Values = {100};
         d.Serie.AddPoint(std::move(point), false);
     }
-    d.Painted();
-    TLines fills;
-    for (const auto &call : CallsOf(d.Canvas, "FillRect"))
-        fills.push_back(Text(call));
+    d.Serie.Paint();
     // the bar of point 1 (-149 .. -50) lies outside the plot
-    EXPECT_EQ(fills, (TLines{"FillRect 0,900,50,1000", "FillRect 50,900,150,1000",
-                             "FillRect 150,900,250,1000"}));
+    EXPECT_EQ(TextsOf(d.Canvas, "FillRect"),
+              (TLines{"FillRect 0,900,50,1000", "FillRect 50,900,150,1000",
+                      "FillRect 150,900,250,1000"}));
 
     // from the first point: its left edge mirrors the second point
     TDrawing<TMultibarSeries> e;
@@ -935,13 +947,11 @@
         static_cast<TMultivaluePoint &>(*point).Values = {100};
         e.Serie.AddPoint(std::move(point), false);
     }
-    e.Painted();
-    fills.clear();
-    for (const auto &call : CallsOf(e.Canvas, "FillRect"))
-        fills.push_back(Text(call));
+    e.Serie.Paint();
     // The first point has no previous point, so its bar mirrors the 50-pixel gap to the second and
     // runs from 51 to 100.
-    EXPECT_EQ(fills, (TLines{"FillRect 51,900,100,1000", "FillRect 100,900,150,1000"}));
+    EXPECT_EQ(TextsOf(e.Canvas, "FillRect"),
+              (TLines{"FillRect 51,900,100,1000", "FillRect 100,900,150,1000"}));
 }
 
 TEST(SerieKindsDrawing, StackedBarsOfPointsWithoutTheirValues)
@@ -958,10 +968,10 @@
     auto many = std::make_unique<TMultivaluePoint>(300, 0);
     many->Values = {100, 100, 100, 100, 100};
     d.Serie.AddPoint(std::move(many), false);
-    d.Painted();
+    d.Serie.Paint();
     // The plain point draws nothing, the point with one value draws one segment, and the one with
     // five values draws only the three within the count.
-    EXPECT_EQ(CallsOf(d.Canvas, "FillRect").size(), 1u + 3u);
+    EXPECT_EQ(d.Count("FillRect"), 1u + 3u);
 
     // The decimal separator is forced to '.' so the value texts match, and the saved settings are
     // restored at the end.
